For a file encrypted with revision 2, 3 or 4 of the standard handler, the security line says "password: owner" even when the password given is also the user password. Revisions 5 and 6 say "both" in that situation, so the same fact reads differently depending on the revision, and the user side goes unchecked. Please make revisions 2 to 4 report "both" when the password matches both ways, and call the key check "equal" only if the file key from each match is qpdf's. Passwords that match one way or not at all should read as before.

The symptom is in the name that ends up in `check.match`. `MatchName` has four entries, "none", "user", "owner" and "both", and picks one from the two low bits of the match value. For revisions 5 and 6 the value comes from `CheckAesPassword`, which is documented to return 3 when the password is both. For revisions 2 to 4 it comes from a single `PDF_CheckPassword` call, and that function only ever returns 0, 1 or 2. So "both" cannot appear for the older revisions, although the table is ready for it.

The cause is the mode argument. The present call passes 0, which the library header describes as trying the owner password first and the user password afterwards. Once the owner test succeeds, the result is 2 and nothing is said about the user test. That is reasonable for a program that only wants to open a file, but this tool exists to describe what the password is and to check the key derivation, and for that the answer is incomplete.

The situation is not exotic. A document can be given the same owner and user password, and a writer that gets no separate owner password may well reuse the user's. Someone who types the user password then reads "password: owner", which is true but misleading. The user path of the library's check is also never exercised for such a file, so a fault there would go unnoticed behind an "equal".

The library already offers what is needed. Mode 1 tests the password as the user password alone, and mode 2 tests it as the owner password alone. Each mode number is also the value returned when that test matches. I can therefore call the check once per role and combine the two return values with a bitwise or. The result is 0, 1, 2 or 3, which is exactly the range `MatchName` indexes and the same encoding the AES path uses, so the table itself needs no change.

I consider keeping the mode 0 call and adding a second call in mode 1 only when the first returns 2. That saves a call for passwords that match only as user, but it makes the logic depend on the order inside the combined mode and leaves two differently shaped calls side by side. A loop over the two roles states the intent directly. The extra work is one more run of a cheap key derivation per file, which does not matter for a command that prints one line.

The other tempting shortcut is to compare the two passwords some other way, for example by asking the owner test for the user password it recovers and comparing that with what was typed. The function can do this through its last two arguments. However, only the first 32 bytes of a password count and shorter ones are padded, so I would have to repeat those rules in the tool. Asking the library the user question outright is simpler, and it also yields the second key.

The keys need some care. The header says the key buffer must not be used after a result of 0. The present code fills one buffer and relies on `match != 0` when it compares. With two calls, a shared buffer would be a trap: an owner match followed by a user failure could leave unusable bytes over a good key. I give each call its own 16-byte buffer and keep a key only when its call matched. A small `PasswordResult` holds the combined match and the list of keys, and its `Add` method is the single place that applies this rule.

Equality then has to cover every key that was kept. `check.equal` becomes true when there is at least one key and all of them equal `qpdf_key`. The explicit test for an empty list matters, because `std::all_of` is true for an empty range, and a refused password must not count as equal. For a password matching one way, this reduces to the comparison made today. For one matching both ways, two keys must agree with qpdf's instead of one.

Take a revision 3 file with a 128-bit key whose owner and user passwords are both "abc". Today the mode 0 call returns 2, `MatchName` gives "owner", and the one key is compared, so the line ends in "password: owner; key check: equal" if the key is right. With the new code, the owner call returns 2 and the user call returns 1, the combined value is 3, and the line ends in "password: both; key check: equal" if both 16-byte keys are qpdf's.

Now take a revision 2 file with a 40-bit key, opened with a password that is only the user's. Today the call returns 1 and the key is cut to `key_bytes`, which is 5. With the new code the owner call returns 0 and contributes nothing, the user call returns 1 with a 5-byte key, and the output is "user" exactly as before. An owner-only password mirrors this with 2, and a password matching neither way leaves 0 and no keys, so "our check refuses the password" still appears.

Since the older revisions now need a loop and their own inputs, I move that work into a function, `CheckEachRole`. It takes the trailer, the encryption dictionary and the values already computed in `CheckFileKey`. The reading of `/O`, `/U` and the first `/ID` element moves along unchanged, including the empty identifier when there is no `/ID`. The identifier and the padded strings are read once and shared by the two calls. The revision 5 and 6 branch stays where it is, because `CheckAesPassword` already answers for both roles; it only hands its match and its 32-byte key to `Add`.

Several comments have to follow. The file's opening comment says that one derived key is compared, which stops being accurate for the older revisions. The comment over the name table speaks of the check's result, which is now a combination of two results there. The comment on "DIFFERENT" in `DescribeKeyCheck` should say that any matching role with a wrong key is enough to produce it. None of the printed texts change; only the choice between them does.

Both commands that print this line do so through `DescribeKeyCheck`, so both pick up the new wording without being touched, and the signatures stay as they are. The one visible difference is "owner" turning into "both" for older files where that is the truth. If a script or a stored expectation somewhere matches on "password: owner" for such a file, it needs updating, and that should be checked.

A test should pin down four cases for one of the older revisions: equal passwords give "both", and distinct passwords give "owner", "user" and "none" as appropriate. qpdf would refuse to open a file with a wrong password, so the last case probably has to open the file properly and then pass a different password to `CheckFileKey`. A 40-bit file is worth including as well, since it shows that both keys are cut to 5 bytes before the comparison. One AES-256 file with equal passwords would confirm that the two families now agree in what they say.

@@ -1,9 +1,10 @@
 /*
  * CheckFileKey reads the standard handler's encryption dictionary and runs the library's password
  * check on its values. Revisions 5 and 6 go through CheckAesPassword, and revisions 2 to 4 through
- * PDF_CheckPassword. The file key that check derives is compared with the one qpdf found on
- * opening. DescribeKeyCheck turns the result into one line, or gives the note when nothing could
- * be checked. Bytes pads each string so the checks can read their fixed lengths.
+ * PDF_CheckPassword, once as the owner and once as the user password. The file key of each match
+ * is compared with the one qpdf found on opening. DescribeKeyCheck turns the result into one line,
+ * or gives the note when nothing could be checked. Bytes pads each string so the checks can read
+ * their fixed lengths.
  */
 #include "pdf_key_check.h"
 
@@ -16,6 +17,24 @@
 
 namespace pdfcodec {
 namespace {
+
+// The mode in which PDF_CheckPassword tests one role alone, and also what it returns when that role
+// matches. Together they make 3, the value CheckAesPassword gives for both.
+constexpr std::uint32_t kUserRole = 1;
+constexpr std::uint32_t kOwnerRole = 2;
+
+// The roles the password was found to have, and the file key from each call that matched.
+struct PasswordResult {
+  std::uint32_t match = 0;
+  std::vector<std::string> keys;
+
+  // Takes one call's return value and the key it wrote, which must not be used without a match.
+  void Add(std::uint32_t call_match, const unsigned char* key, std::size_t size) {
+    if (call_match == 0) return;
+    match |= call_match;
+    keys.push_back(std::string(key, key + size));
+  }
+};
 
 // A value that is not a string gives size zero bytes; a longer string is kept whole, never cut.
 std::vector<unsigned char> Bytes(QPDFObjectHandle value, std::size_t size) {
@@ -49,9 +68,32 @@
 }
 
 const char* MatchName(std::uint32_t match) {
-  // The two low bits of the check's result index this table: 1 user, 2 owner, 3 both.
+  // The roles that matched index this table: 1 user, 2 owner, 3 both.
   static const char* const kNames[] = {"none", "user", "owner", "both"};
   return kNames[match & 3];
+}
+
+// Revisions 2 to 4. The combined mode of PDF_CheckPassword tries the owner password first and never
+// reports both, so each role gets a call of its own.
+PasswordResult CheckEachRole(QPDFObjectHandle trailer, QPDFObjectHandle encrypt, int R, unsigned int key_bytes,
+                             const std::string& password, std::uint32_t P, int encrypt_metadata) {
+  const auto O = Bytes(encrypt.getKey("/O"), 32), U = Bytes(encrypt.getKey("/U"), 32);
+  QPDFObjectHandle ids = trailer.getKey("/ID");
+  std::vector<unsigned char> id;
+  // Only the first /ID element is used; without one, the check gets an empty identifier.
+  if (ids.isArray() && ids.getArrayNItems() > 0) id = Bytes(ids.getArrayItem(0), 0);
+  PasswordResult found;
+  for (const std::uint32_t role : {kOwnerRole, kUserRole}) {
+    // The check writes into a 16-byte buffer, a new one for each role. Only the key length is kept,
+    // so the key compares with qpdf's byte for byte.
+    std::vector<unsigned char> key(16, 0);
+    const std::uint32_t match = PDF_CheckPassword(
+        password.data(), static_cast<unsigned int>(password.size()), O.data(), 32, U.data(), 32, P, id.data(),
+        static_cast<unsigned int>(id.size()), static_cast<std::uint32_t>(R), key.data(), key_bytes, role,
+        encrypt_metadata, nullptr, nullptr);
+    found.Add(match, key.data(), key_bytes);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
   // true.
   const int encrypt_metadata = metadata.isBool() && !metadata.getBoolValue() ? 0 : 1;
   const std::string qpdf_key = pdf.getEncryptionKey();
-  std::vector<unsigned char> key;
-  std::uint32_t match = 0;
+  PasswordResult found;
 
   if (check.R >= 5 && check.R <= 6) {
     check.key_bits = 256;
@@ -88,30 +129,22 @@
                Perms = Bytes(encrypt.getKey("/Perms"), 16);
     PDF_CheckPasswordV5 record{nullptr, 0, O.data(), U.data(), OE.data(), UE.data(), Perms.data(), P,
                                encrypt_metadata, 0, {}};
-    match = CheckAesPassword(check.R, password, record);
-    key.assign(record.fileKey, record.fileKey + sizeof record.fileKey);
+    // This check answers for both roles at once and leaves one key.
+    const std::uint32_t match = CheckAesPassword(check.R, password, record);
+    found.Add(match, record.fileKey, sizeof record.fileKey);
   } else if (check.R >= 2 && check.R <= 4) {
     const unsigned int key_bytes = KeyBytes(encrypt, check.V);
     check.key_bits = static_cast<int>(key_bytes * 8);
-    const auto O = Bytes(encrypt.getKey("/O"), 32), U = Bytes(encrypt.getKey("/U"), 32);
-    QPDFObjectHandle ids = trailer.getKey("/ID");
-    std::vector<unsigned char> id;
-    // Only the first /ID element is used; without one, the check gets an empty identifier.
-    if (ids.isArray() && ids.getArrayNItems() > 0) id = Bytes(ids.getArrayItem(0), 0);
-    key.assign(16, 0);
-    match = PDF_CheckPassword(password.data(), static_cast<unsigned int>(password.size()), O.data(), 32, U.data(), 32,
-                              P, id.data(), static_cast<unsigned int>(id.size()), static_cast<std::uint32_t>(check.R),
-                              key.data(), key_bytes, 0, encrypt_metadata, nullptr, nullptr);
-    // The check writes into a 16-byte buffer, which is then cut to the key length so it compares
-    // with qpdf's key byte for byte.
-    key.resize(key_bytes);
+    found = CheckEachRole(trailer, encrypt, check.R, key_bytes, password, P, encrypt_metadata);
   } else {
     check.note = "revision " + std::to_string(check.R) + " is not one the library handles";
     return check;
   }
-  check.match = MatchName(match);
-  // A refused password never counts as equal, even if both keys happened to match.
-  check.equal = match != 0 && std::string(key.begin(), key.end()) == qpdf_key;
+  check.match = MatchName(found.match);
+  // A refused password leaves no key and never counts as equal. When two calls matched, both of
+  // their keys have to be qpdf's.
+  check.equal = !found.keys.empty() && std::all_of(found.keys.begin(), found.keys.end(),
+                                                   [&](const std::string& key) { return key == qpdf_key; });
   return check;
 }
 
@@ -121,7 +154,8 @@
   if (check.key_bits) text += ", " + std::to_string(check.key_bits) + "-bit key";
   if (!check.note.empty()) return text + "; " + check.note;
   text += "; password: " + check.match + "; key check: ";
-  // "DIFFERENT" means our check accepted the password but derived a key other than qpdf's.
+  // "DIFFERENT" means our check accepted the password, but at least one key it derived is not
+  // qpdf's.
   text += check.equal ? "equal" : check.match == "none" ? "our check refuses the password" : "DIFFERENT";
   return text;
 }
